writeBlock should choose raw stored bytes whenever its own pricing makes them the shortest form. Today a block that would come out one to three bits shorter stored is still written with Huffman codes, because the two prices do not count the same bits. Ties should stay coded.

writeBlock compares 8 * bytes + 40 * pieces with the smaller of bestBits and fixedBits, but the two sides measure different things. The 40 bits per stored piece cover everything the piece sends besides its data: BFINAL, the two type bits, the padding, LEN and NLEN. The coded prices leave out BFINAL and the type. LengthHeader::bits is documented as the header bits after the block type, and fixedBits is just what dataBits returns for the symbols. Every coded block therefore looks three bits cheaper than it is, and stored bytes lose comparisons they should win.

Take 32 literals that cost 9 bits each in the fixed code, with its 7-bit end code, and assume the dynamic code costs more. Then fixedBits is 295 and the stored price is 296. At present 296 < 295 is false, so the block is coded and takes 298 bits. With the three bits counted, 296 < 298 holds and the block is stored. In a stream that starts on a byte and holds only this block, that is 37 bytes instead of 38. With 30 such literals, both sides come to 280, so the strict comparison still keeps the coded form.

I add the three bits to the coded side once, after taking the minimum. Bestbits and fixedBits both lack the same three bits, so their comparison with each other is already fair and can stay as it is. Lowering the 40 instead would be wrong for later pieces, which always start on a byte and really cost 40 bits. The first piece may start inside a byte, where its true cost is between 35 and 42 bits. BitWriter does not expose its bit position, so I keep 40 as the estimate and say so in the comment. As a result, a narrow win for stored bytes can still turn out up to two bits off in the middle of a stream.

A test should write a single final block of 32 scattered byte values of 144 or more, and check for the stored type and a length of 37 bytes. It should first confirm that the dynamic code is not cheaper for that input. A second case with 30 such values should stay coded, and both should decode to the original bytes.

@@ -47,6 +47,9 @@
     // every item with its extra bits.
     size_t bits = 0;
 };
+
+// BFINAL and the block type, which start every block and which LengthHeader::bits leaves out.
+constexpr size_t kBlockStartBits = 3;
 
 // Splits the lengths into runs of equal value; each flag allows one kind of run code, so that
 // codesFor can price all eight mixes. For a run of nine 5s with use16, the items are 5, then 16
@@ -280,14 +283,20 @@
         fixedLitLen[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     fixedDist.fill(5);
     const size_t fixedBits = dataBits(symbols, begin, end, fixedLitLen.data(), fixedDist.data());
+    // Both prices so far leave out the start of the block. The stored price below counts it for
+    // each piece, so it is added here to compare like with like.
+    const size_t codedBits = kBlockStartBits + std::min(bestBits, fixedBits);
 
     // Data that does not compress goes as it is, in pieces of at most 65535 bytes.
     const size_t bytes = ZopfliLZ77GetByteRange(&symbols, begin, end);
-    // Each piece is counted at 40 bits for its header, padding and length fields. For example,
-    // 65535 bytes make 1 piece and 65536 bytes make 2; an empty range still counts 1.
+    // For example, 65535 bytes make 1 piece and 65536 bytes make 2; an empty range still counts 1.
     const size_t pieces = std::max<size_t>(1, (bytes + 65534) / 65535);
+    // Each piece is counted at 40 bits for its block start, padding and length fields. That is
+    // exact for a piece that starts on a byte, as all after the first do; the first may start
+    // inside a byte, where it takes 35 to 42 bits.
+    const size_t storedBits = 8 * bytes + 40 * pieces;
     // An empty range is never stored, so it is written with its end code alone.
-    if (begin < end && 8 * bytes + 40 * pieces < std::min(bestBits, fixedBits)) {
+    if (begin < end && storedBits < codedBits) {
         const uint8_t* data = symbols.data + symbols.pos[begin];
         for (size_t piece = 0; piece < pieces; ++piece) {
             const size_t size = std::min<size_t>(65535, bytes - piece * 65535);
